The benchmark for QPhysic.FindObjectsInRange reports a hit rate at a single range of 20 m and nothing to judge it by. A slow figure could come from the native, from the sweep over agents and grid objects, or from the script around it. I want the range query measured against a plain C++ sweep of the same agents and grid around the same points, at a shorter and a longer range as well. I also want to see what the calls cost when there is nothing to find, and what the script's loop costs by itself. The existing ScriptFindObjectsInRange result must keep its name, work and hits counter.

The opening comment of the file treats its two natives differently. QPhysic.TraceMulti is held against the physics layer's own all-hits ray on the same rays, with a goal of at most 1.3x. QPhysic.FindObjectsInRange only gets "hits per second reported". A rate without a reference tells a maintainer that something changed, but not whether the figure is good or where the time goes.

The present ScriptFindObjectsInRange runs a script that calls the native 16 times with an empty callback and a fixed range of 20.0. It then divides the growth of physicsCounts.callbacks by time. That one number mixes four costs: the script's loop, the dispatch into the native, the sweep over agents and grid cells, and one script callback per hit. If the rate halves, nothing in the output points at any of them.

The first thing I need is a floor in C++. The native sweeps the moving agents through LowerBoundX, GetMovingAgentCount and GetMovingAgent, and the grid offers ForEachInBox for its objects. SweepRange uses these same entry points on the same scene, so it pays for the same data layout. It goes through an IScriptAgents reference, because the script API knows the agents only by that interface.

I considered calling the native's own C++ code without the VM instead. I know of no entry point for the range query that takes a plain C++ visitor, and making one would mean changing the script API for the sake of a benchmark. A small sweep in the benchmark costs little and stays readable. Its drawback is that it is a second implementation, so I have to be honest about what it counts.

The sweep counts an agent when its position lies within the range in the plane, and a grid object when the nearest point of its box does. The native may well draw the edge a little differently, for example by allowing for an agent's radius. For that reason I set no goal ratio, and both sides report a hits counter. If the two find noticeably different numbers of targets per query, the reader can see it and compare time per hit instead.

I test the object's box and not its position field on purpose. The grid selects by the box it recorded, so the box is certain to be what the query works on. The position field is merely whatever the last grid update left there, and I would rather not rest a count on it.

The points must match the script exactly. The script computes (i * 29) % 160 and (i * 71) % 160, and RangePoint does the same in C++. For i = 3 both give x = 87 and y = 53, since 213 % 160 is 53. With a range of 20 the sweep starts at the first agent whose x is not below 67 and stops at the first one beyond 107.

The grid query takes a square box, so its corners hold objects that a circle does not. An object whose nearest point is 15 m away on both axes overlaps that box, but 225 + 225 is 450, which is more than 400, so it is not counted. An object whose nearest point is 15 m away on one axis and 10 m on the other gives 325 and is counted. Without the second test the reference would report too many hits per query.

A single range cannot separate a fixed cost per call from a cost per hit. I therefore add 5 m and 40 m beside the present 20 m. The number of targets should grow roughly with the area of the circle, less what falls outside the 160 m square, so the three results together show how the time splits. The reference takes all three ranges as arguments.

On the script side, giving ScriptFindObjectsInRange itself an argument would append the argument to its reported name and break comparison with saved results. So it stays registered as it is, at 20 m, and the other two ranges go into a separate benchmark. RangeScript builds the text from the range. For 20 it produces "0.0, 0.0, 20.0, -1) }" at the end of the call, which is the same script that is run today, so the timed work does not move.

Next comes the cost of a call that finds nothing. For TraceMulti this is measured by taking the physics world away. Here I prefer to keep the world and empty the scene, because then the native still does its look-up in the agents and still visits the grid's cells. Running without a world would probably end the call early and measure less than a real empty query costs.

Emptying the scene needs care with lifetimes, because the grid holds raw pointers and an object must be removed before it is destroyed. The scene's destructor already takes every object off the grid. I move that step into RemoveQueryTargets, which also clears the objects and the agents' list. The destructor calls it at the same point, after scripts.Shutdown, so a scene that was emptied earlier simply has no objects left to remove and nothing is removed twice.

The last part is the script's loop alone: the same points, computed and summed, with no call to the native. Subtracting it from the empty query leaves the dispatch and the empty sweep, and subtracting the empty query from the full one leaves the work per target. These are estimates, since the loops are not identical instruction for instruction, but they are enough to say which part has grown.

There is no pass or fail check to add, as a benchmark only reports. What I would look at on a first run is that the hits counter of the emptied scene is zero, that hits per query grow from 5 m to 40 m, and that the script and the sweep find a similar number of targets at each range. I also have to confirm that RunScriptLoop passes its last argument to the script as n, which the present script with its 16 already relies on.

@@ -3,7 +3,9 @@
 // the physics layer's own all-hits ray on the same rays (goal: at most
 // 1.3x);
 // QPhysic.FindObjectsInRange over 1,000 agents and 1,000 grid objects with
-// an empty callback (hits per second reported).
+// an empty callback (hits per second reported), beside a C++ sweep of the
+// same agents and grid around the same points (no goal: the sweep calls no
+// script), at a short, the usual and a long range.
 
 #include <benchmark/benchmark.h>
 
@@ -111,13 +113,22 @@
     ~CTraceScene()
     {
         scripts.Shutdown();
-        for (auto& object : objects)
-            physics->agents.grid.Remove(*object);
+        RemoveQueryTargets();
         api.SetAgents(nullptr);
         api.SetWorld(nullptr);
         level->RemoveFromWorld(physics->Physics());
         level.reset();
         physics.reset();
+    }
+
+    // Leaves the range query nothing to find: takes the objects off the grid
+    // and empties the agents' list. The entities stay in the world.
+    void RemoveQueryTargets()
+    {
+        for (auto& object : objects)
+            physics->agents.grid.Remove(*object);
+        objects.clear();
+        agents.moving.clear();
     }
 
     std::unique_ptr<CPhysicsScratchAssets> files;
@@ -141,6 +152,19 @@
 
 constexpr int kRays = 256;
 
+// The range queries of one timed call, and their ranges in metres (kRange
+// is the one ScriptFindObjectsInRange runs at).
+constexpr int kRangeQueries = 16;
+constexpr int kShortRange = 5;
+constexpr int kRange = 20;
+constexpr int kLongRange = 40;
+
+// The points across the square, as the range script computes them.
+Vec3 RangePoint(int i)
+{
+    return Vec3(float((i * 29) % 160), float((i * 71) % 160), 0.0f);
+}
+
 // The physics layer's own all-hits ray (CPhysicsWorld::TraceMulti, what
 // the native calls) on the script's rays, into one kept list.
 void LayerAllHitsRays(benchmark::State& state)
@@ -156,6 +180,52 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(LayerAllHitsRays);
+
+void ReportHits(benchmark::State& state, double hits)
+{
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kIsRate);
+}
+
+// One range query's sweep in C++: the agents by their position and the grid
+// objects by their box, both within the range in the plane. The native may
+// draw the edge differently: compare the hits before the times.
+uint32_t SweepRange(CTraceScene& scene, const Vec3& centre, float range)
+{
+    const auto inRange = [range](float dx, float dy) { return dx * dx + dy * dy <= range * range; };
+    uint32_t found = 0;
+    IScriptAgents& agents = scene.agents;
+    const uint32_t count = agents.GetMovingAgentCount();
+    SScriptAgentView agent;
+    for (uint32_t i = agents.LowerBoundX(centre.x - range); i < count; ++i)
+    {
+        if (!agents.GetMovingAgent(i, agent) || agent.position.x > centre.x + range)
+            break;
+        if (inRange(agent.position.x - centre.x, agent.position.y - centre.y))
+            ++found;
+    }
+    const Vec3 reach(range, range, range);
+    scene.physics->agents.grid.ForEachInBox(AABB(centre - reach, centre + reach), [&](CEntityMapObject& object) {
+        const AABB& box = object.box;
+        const float dx = std::max({box.min.x - centre.x, 0.0f, centre.x - box.max.x});
+        const float dy = std::max({box.min.y - centre.y, 0.0f, centre.y - box.max.y});
+        if (inRange(dx, dy))
+            ++found;
+    });
+    return found;
+}
+
+void LayerObjectsInRange(benchmark::State& state)
+{
+    CTraceScene scene;
+    const float range = float(state.range(0));
+    uint64_t hits = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kRangeQueries; ++i)
+            hits += SweepRange(scene, RangePoint(i), range);
+    state.SetItemsProcessed(state.iterations() * kRangeQueries);
+    ReportHits(state, double(hits));
+}
+BENCHMARK(LayerObjectsInRange)->Arg(kShortRange)->Arg(kRange)->Arg(kLongRange);
 
 void ScriptTraceMulti(benchmark::State& state)
 {
@@ -172,20 +242,38 @@
 }
 BENCHMARK(ScriptTraceMulti);
 
+// The script of n range queries around the points of RangePoint, with an
+// empty callback.
+std::string RangeScript(int range)
+{
+    return "return function(n) { local empty = function(kind, id, index, bone) {};"
+           " for (local i = 0; i < n; ++i)"
+           " QPhysic.FindObjectsInRange(empty, (i * 29) % 160, (i * 71) % 160, 0.0, 0.0, " +
+           std::to_string(range) + ".0, -1) }";
+}
+
+// Times the range script on the scene and reports its callbacks as hits.
+void RunRangeQueries(CTraceScene& scene, benchmark::State& state, int range)
+{
+    const uint32_t before = scene.api.GetState().physicsCounts.callbacks;
+    RunScriptLoop(scene.scripts, state, RangeScript(range).c_str(), kRangeQueries);
+    ReportHits(state, double(scene.api.GetState().physicsCounts.callbacks - before));
+}
+
 void ScriptFindObjectsInRange(benchmark::State& state)
 {
     CTraceScene scene;
-    const uint32_t before = scene.api.GetState().physicsCounts.callbacks;
-    // Ranges of 20 m around points across the square.
-    RunScriptLoop(scene.scripts, state,
-                  "return function(n) { local empty = function(kind, id, index, bone) {};"
-                  " for (local i = 0; i < n; ++i)"
-                  " QPhysic.FindObjectsInRange(empty, (i * 29) % 160, (i * 71) % 160, 0.0, 0.0, 20.0, -1) }",
-                  16);
-    const double hits = double(scene.api.GetState().physicsCounts.callbacks - before);
-    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kIsRate);
+    RunRangeQueries(scene, state, kRange);
 }
 BENCHMARK(ScriptFindObjectsInRange);
+
+// The other ranges, apart so that the benchmark above keeps its name.
+void ScriptFindObjectsInOtherRange(benchmark::State& state)
+{
+    CTraceScene scene;
+    RunRangeQueries(scene, state, int(state.range(0)));
+}
+BENCHMARK(ScriptFindObjectsInOtherRange)->Arg(kShortRange)->Arg(kLongRange);
 }
 // What the script's share is made of: the native without a physics world
 // (dispatch and the list's reset), and the script's loop over its rays
@@ -217,4 +305,25 @@
                   kRays);
 }
 BENCHMARK(ScriptLoopOnly);
-}
+
+// The same for the range query: the native with no agent and no object to
+// find (dispatch, the agents' look-up and the empty cells), and the script's
+// loop over its points alone.
+void ScriptFindObjectsInRangeOverhead(benchmark::State& state)
+{
+    CTraceScene scene;
+    scene.RemoveQueryTargets();
+    RunRangeQueries(scene, state, kRange);
+}
+BENCHMARK(ScriptFindObjectsInRangeOverhead);
+void ScriptRangeLoopOnly(benchmark::State& state)
+{
+    CTraceScene scene;
+    RunScriptLoop(scene.scripts, state,
+                  "return function(n) { local sum = 0;"
+                  " for (local i = 0; i < n; ++i) sum += (i * 29) % 160 + (i * 71) % 160;"
+                  " return sum }",
+                  kRangeQueries);
+}
+BENCHMARK(ScriptRangeLoopOnly);
+}
